The benchmark figures for quendor and serrak are not always computed over the time and data they claim. CPU per GB written assumes that data flowed only during the configured load time, although the rate it starts from also covers the drain. When an exchange run loses records, the time spent waiting for them in vain lowers its MB/s. When a serial run loses a line, its lines/s drops to 0. Rates should run from the first byte to the last growth of the receiver's files, and CPU cost should use the data found. Failure texts should stay as they are.

The CPU row is the clearest fault, so I start there. `bench_quendor` rebuilds the GB written as `f.mb_s * c.seconds / 1000`, but `exchanges_to` computes `mb_s` as the bytes found divided by `elapsed`. That `elapsed` runs from the first bytes until `wait_for_bytes` returns, which includes ending the exchanges and draining. Multiplying by `c.seconds` therefore gives back fewer bytes than were found whenever the run lasts longer than the load.

Suppose `c.seconds` is 5, the receiver writes 10,000,000 records of 120 bytes, which is 1.2 GB, and the files are complete 6 s after the first byte, at a cost of 3 CPU seconds. The rate is 200 MB/s, which is right. The present formula turns that into 200 × 5 / 1000 = 1 GB and reports 3 CPU s/GB, while the true figure is 3 / 1.2 = 2.5.

This error does not cancel in the comparison. If the other receiver has drained by the time the load ends, its figure is nearly right, while the slower one is overcharged in proportion to its drain time. The drain is already counted in the rate, so the CPU row penalises it a second time.

The second fault is in the rate of a damaged run. `wait_for_bytes` returns when the expected bytes are there, or when the files have not grown for more than a second. If a record is lost, only the second exit is left, short of the 10 s cap, and `elapsed` is taken after it. The rate then includes a second in which the receiver had nothing to write.

Take 8,000,000 records found out of 8,000,001 sent, with the files last growing 5 s after the first byte. That is 960 MB, so the honest rate is 192 MB/s. The present lines divide by roughly 6 s and give about 160 MB/s. With the new lines the division is by the 5 s up to the last growth, and the result is 192.

The serial run has a harsher form of the same problem. There `last` is set only at a poll that sees the full expected size, so one lost line leaves it at the clock's epoch, the difference is negative and the rate becomes 0. With 99,999 lines arriving over 2 s, the present result is 0 lines/s, whereas the new one is 49,999.5. The failure text still says that not every line was received, so the 0 adds nothing and probably only distorts the median it enters.

The two rate faults come from not knowing when the files last grew, so I want one small type that knows it. `Growth` holds the directory, the largest size seen, and the times of the first bytes and of the latest growth. Its `poll` returns the current size, so the existing comparisons against an expected size keep their meaning. `per_second` divides an amount by the measured span and gives 0 when that span is not positive.

I considered simply subtracting one second from `elapsed` when the expected size is not reached. That would be wrong when the 10 s cap ends the wait while the receiver is still writing, and it would do nothing for the serial case. Dating the growth itself needs no guess about which exit the wait took. For the CPU figure, I carry the GB found in `Flow`, because passing out `elapsed` just to multiply it back would be a detour.

`poll` treats only a larger size as growth, whereas the present stall timer restarts at any change. I prefer this because `bytes_in` returns 0 when the directory cannot be read, and a momentary dip followed by the old size is not new data. A receiver that is really writing still restarts the timer at each poll that sees more bytes.

Following the files only from the drain onwards would not be enough. A receiver can finish while the loop is still waiting for the exchanges to end, and the first poll after that loop would then date its last growth too late. So the wait for each exchange also polls the files, with the same 20 s limit and the same failure text. It uses `wait(0ms)` inside `wait_until`, which the serial code already does with `line`.

That creates one trap. The last growth may now lie more than a second before `wait_for_bytes` is even called, and a stall test on that time alone would give up at once. I therefore also require a full second since the call began, so a receiver that pauses during the shutdown still gets its chance to catch up. The first bytes need similar care: if none arrive within 10 s, I set `first` at that moment, just as `start` is set today, because otherwise a late first poll would shorten the span and inflate the rate.

Some limits remain, and I accept them. I do not poll during the load itself, because the sleep there keeps the runner out of the measurement, so growth during the load is dated at the first poll after it. Records are counted after `r.stop()`, so a damaged run whose receiver flushes something while stopping has those records counted but not timed. If files grow at only a single poll, there is no span to divide by and the rate is 0. With 100,000 serial lines or several seconds of exchange traffic, an intact run should not get there.

For a complete run the rates barely move, since the poll that sees the full size is also the one that dates the last growth. The CPU per GB does change for intact runs, and it falls by the share of time spent beyond `c.seconds`, so new figures are not directly comparable with older ones. `ratios` leaves out pairs whose second value is not positive, so a cat run that lost a line now takes part in the ratio where its 0 used to exclude it. That seems right to me, because `failure` still reports the loss.

A test should pin down the three cases with a stand-in receiver. One that drains a second late must get a CPU cost equal to its CPU seconds divided by the GB found. One that drops a single record must keep the rate it had up to its last write, along with its failure text. A serial reader that drops a line must report a positive rate and still be marked as failed. A fourth case worth having is a receiver that pauses while the exchanges end and then resumes within a second, because it guards the stall timer.

@@ -36,17 +36,41 @@
   return text;
 }
 
-// Waits until the files in `dir` hold `bytes` or stop growing for a second (10 s at most).
-void wait_for_bytes(const std::string& dir, std::uintmax_t bytes) {
-  std::uintmax_t last = 0;
-  auto last_change = Clock::now();
+// Follows the size of a receiver's files, to time its writing from the first to the last byte.
+struct Growth {
+  std::string dir;
+  std::uintmax_t bytes = 0;  // the largest size seen
+  // When a poll first saw any bytes, and when one last saw more than before.
+  Clock::time_point first{}, last{};
+
+  // Returns the size now; growth since the earlier polls is dated with this one.
+  std::uintmax_t poll() {
+    std::uintmax_t now = bytes_in(dir);
+    if (now > bytes) {
+      bytes = now;
+      last = Clock::now();
+      if (first == Clock::time_point{}) first = last;
+    }
+    return now;
+  }
+
+  // `amount` over the seconds from `first` to `last`; 0 when nothing grew after `first`.
+  double per_second(double amount) const {
+    double seconds = std::chrono::duration<double>(last - first).count();
+    return seconds > 0 ? amount / seconds : 0;
+  }
+};
+
+// Waits until the files of `growth` hold `bytes` or stop growing for a second (10 s at most).
+void wait_for_bytes(Growth& growth, std::uintmax_t bytes) {
+  auto began = Clock::now();
   wait_until(
       [&] {
-        std::uintmax_t now = bytes_in(dir);
-        // The one-second stall timer restarts at every change in size, so a receiver still writing
-        // slowly keeps being waited for, up to the 10 s cap.
-        if (now != last) last = now, last_change = Clock::now();
-        return now >= bytes || Clock::now() - last_change > 1s;
+        if (growth.poll() >= bytes) return true;
+        // The one-second stall timer restarts whenever the files grow, so a receiver still writing
+        // slowly keeps being waited for, up to the 10 s cap. It never starts before this call.
+        auto now = Clock::now();
+        return now - growth.last > 1s && now - began > 1s;
       },
       10s);
 }
@@ -62,10 +86,10 @@
   return last;
 }
 
-// Rate is MB/s for exchange runs and lines a second for serial runs; failure stays empty on
-// success.
+// Rate is MB/s for exchange runs and lines a second for serial runs; gb is the size of the records
+// found, set for exchange runs only; failure stays empty on success.
 struct Flow {
-  double mb_s = 0, cpu_s = 0;
+  double mb_s = 0, gb = 0, cpu_s = 0;
   std::string failure;
 };
 
@@ -116,8 +140,9 @@
         std::map<std::string, std::string>{}, dir / "bare.log"));
   }
   // The clock starts with the first bytes: connecting is not part of the flow.
-  wait_until([&] { return bytes_in(r.data_dir) > 0; }, 10s);
-  auto start = Clock::now();
+  // Without any in 10 s it starts here.
+  Growth growth{r.data_dir};
+  if (!wait_until([&] { return growth.poll() > 0; }, 10s)) growth.first = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(c.seconds * 1000)));
   std::map<std::string, std::uint64_t> sent;
   // Ending the exchanges ends the load, and each then logs its last record number. That number
@@ -126,7 +151,14 @@
   for (auto& e : exchanges) e->signal(SIGTERM);
   std::uintmax_t expected = 0;
   for (int i = 0; i < kExchanges; ++i) {
-    if (!exchanges[i]->wait(20s)) flow.failure = "exchange did not end";
+    // The files are followed here too: the receiver may be done before the last exchange ends.
+    bool ended = wait_until(
+        [&] {
+          growth.poll();
+          return exchanges[i]->wait(0ms);
+        },
+        20s);
+    if (!ended) flow.failure = "exchange did not end";
     std::uint64_t last = last_record(exchanges[i]->log_path());
     sent["127.0.0." + std::to_string(110 + i)] = last;
     expected += last * kRecordSize;
@@ -134,15 +166,16 @@
   if (expected == 0 && flow.failure.empty()) flow.failure = "no exchange sent anything";
   // The receiver is given time to catch up before it is stopped, so records still in flight are
   // counted.
-  wait_for_bytes(r.data_dir, expected);
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  wait_for_bytes(growth, expected);
   r.stop();
   flow.cpu_s = r.cpu_seconds;
   RecordCount count = count_records(r.data_dir, r.suffix, sent, kRecordSize);
   if (!count.perfect() && flow.failure.empty()) flow.failure = count.summary();
-  // The rate counts records found over the whole time from the first byte until drained; for
-  // example, 50,000 records × 120 bytes over 6 s gives 1.0 MB/s.
-  flow.mb_s = static_cast<double>(count.found) * kRecordSize / 1e6 / elapsed;
+  // The rate counts records found over the time from the first byte to the last growth of the
+  // files, so waiting in vain for lost records is not part of it; for example, 50,000 records ×
+  // 120 bytes over 6 s gives 1.0 MB/s.
+  flow.gb = static_cast<double>(count.found) * kRecordSize / 1e9;
+  flow.mb_s = growth.per_second(flow.gb * 1000);
   c.note(std::string(quendor ? "quendor" : "bare client") + ": " + fixed(flow.mb_s, 1) + " MB/s, " +
          fixed(flow.cpu_s, 2) + " CPU s, " + count.summary());
   return flow;
@@ -198,31 +231,26 @@
     r.processes.push_back(std::make_unique<Child>(std::vector<std::string>{"/bin/cat", device},
                                                   std::map<std::string, std::string>{}, home + "/line.raw"));
   }
-  // first is set at the first poll that sees any bytes and last at the poll that sees the full
-  // size. A zero last means the target was not reached before pbxsim ended or 60 s passed.
-  Clock::time_point first{}, last{};
   std::filesystem::create_directories(r.data_dir);
+  Growth growth{r.data_dir};
   wait_until(
       [&] {
-        std::uintmax_t now = bytes_in(r.data_dir);
-        if (now > 0 && first == Clock::time_point{}) first = Clock::now();
-        if (now >= expected) last = Clock::now();
         // pbxsim ending also stops the wait, because the terminal gets no more lines after that.
-        return now >= expected || line.wait(0ms);
+        return growth.poll() >= expected || line.wait(0ms);
       },
       60s);
   r.stop();
   line.wait(10s);
-  if (last == Clock::time_point{}) {
+  // Too few bytes mean the target was not reached before pbxsim ended or 60 s passed.
+  if (growth.bytes < expected) {
     flow.failure = std::string(serrak ? "serrak" : "cat") + " did not receive every line";
   }
   RecordCount count =
       count_records(r.data_dir, r.suffix, {{"serial1", kSerialLines}}, 120, serrak ? "\r\n" : "\r");
   if (!count.perfect() && flow.failure.empty()) flow.failure = count.summary();
-  double seconds = std::chrono::duration<double>(last - first).count();
   // The rate is lines found over the first-to-last byte time; for example, 100000 lines in 2 s
-  // gives 50000 lines/s. When last stayed zero the difference is negative and the rate is 0.
-  flow.mb_s = seconds > 0 ? static_cast<double>(count.found) / seconds : 0;
+  // gives 50000 lines/s. A run that lost lines is rated by those that arrived.
+  flow.mb_s = growth.per_second(static_cast<double>(count.found));
   flow.cpu_s = r.cpu_seconds;
   c.note(std::string(serrak ? "serrak" : "cat") + ": " + short_number(flow.mb_s) + " lines/s, " + count.summary());
   return flow;
@@ -243,9 +271,9 @@
       Flow f = exchanges_to(c, quendor, rep);
       if (!f.failure.empty()) failure = f.failure;
       mb[quendor ? 0 : 1].push_back(f.mb_s);
-      // GB written is MB/s × load seconds / 1000. For example, 200 MB/s over 5 s is 1 GB, so 2 CPU
-      // s give 2 CPU s/GB; a zero rate gives 0.
-      cpu_per_gb[quendor ? 0 : 1].push_back(f.mb_s > 0 ? f.cpu_s / (f.mb_s * c.seconds / 1000) : 0);
+      // The GB are those of the records found, however long the drain took after the load. For
+      // example, 3 CPU s for 1.2 GB give 2.5 CPU s/GB; a run without records gives 0.
+      cpu_per_gb[quendor ? 0 : 1].push_back(f.gb > 0 ? f.cpu_s / f.gb : 0);
     }
   }
   c.rows.push_back({"4 quendor, 50 exchanges, vs bare epoll client", "MB/s", short_number(median(mb[0])),
